In a bound grid that is not open to editing, typing a letter or digit does not help the user find a row, so reaching an entry in a long list means scrolling. Let the typed text search the current column: the cursor goes to a row whose cell begins with it, ignoring case and leading blanks. Show the text in that column's title while the search runs. Backspace shortens it, F3 and Shift+F3 go to the next and previous match, and Escape ends the search without reaching the window. Grids open to editing keep their typing as it is.

KeyPress gives a meaning of its own to two keys only: '$', which toggles the colour and then acts as Enter, and Enter itself, which leads to AfterEnter. Any other character, unless the column's length limit holds it back from a full editor, is handed to TStringGrid::KeyPress and nothing follows. In a grid with goEditing that is right, because the character belongs to the in-place editor. Without goEditing there is no editor for it, so the character is probably lost, and the cursor stays where it is.

The need is therefore a second use for characters when Editable() is false. The natural one is to look for the typed text in the current column, because the cursor already names a column and Cells already holds the texts the user sees. The search compares those texts rather than property values, so what it finds always agrees with what is on the screen.

The first design question is how long typed text counts as one search. A common answer is a time-out after the last key, but a pause is invisible to the user and awkward to test. I prefer to keep the text until something clearly ends it, and to show it. DrawCell already paints the title row itself, so the title of the searched column can show the text in yellow on kNavy instead of its caption. The stored title cell is left alone, so the caption comes back once the search is over.

The second question is where the text lives. The class declaration stays as it is, so I cannot give each grid a member for it. One record for the program is enough, because only the focused grid receives keys. It holds the grid, the column and the text. If another grid starts a search while an old one is still recorded, the old one is ended first, so that its title is drawn again.

Holding a pointer to a grid requires care on destruction. The destructor clears the record when it names the dying grid, and it does so without a repaint, since there is nothing left worth drawing. As long as that holds, EndTypedSearch can safely invalidate the title cell of the grid it finds in the record.

The move itself uses SetRow, not SetLRow. SetLRow exists for moves made by the program, whereas this one comes from the user, and windows that follow the cursor through OnClick should see it just as they see an arrow key. SetRow asks SelectCell first, and SelectCell now ends a running search as soon as the base class allows a move. That one place covers arrow keys, mouse clicks on another cell and moves by the program.

The search's own move passes through SelectCell as well, so the order in MoveTypedSearch matters. The row is set first, and the text is recorded only afterwards, which needs no flag to tell the two kinds of move apart. The text is passed by value because ending the search clears the very string that F3 hands over. If a handler refuses the move or puts the cursor elsewhere, Row() or Col() differs from what was asked, and no new text is recorded.

Take a column with "Borovice", "Buk", "Smrk" and "Smrk pichlavy" in rows 1 to 4 and the cursor in row 1. Typing 's' today reaches TStringGrid::KeyPress and starts nothing in this class. With the search, the cursor goes to row 3 and the title shows "s". F3 starts from row 4 and stays there, since that cell matches too. Another F3 starts from row 5, wraps to row 1 and arrives at row 3 again.

From row 1 again, typing 'b' matches the current cell, so the cursor stays and the title shows "b". The 'u' that follows makes "bu", which row 1 does not match, and the cursor moves to row 2. If the user now types 'x', no cell begins with "bux", so the text remains "bu" and the row remains 2. A mistyped letter thus costs nothing, and the key still counts as used because a search is running.

A few characters need separate treatment. Control characters and code 127 are not search text. A blank cannot start a search, because leading blanks in the cells are skipped, but it can stand inside one, as in "smrk p". Backspace removes the last character without moving the cursor, and removing the only character ends the search. Case is ignored through rtl::SameText, which the file already uses for property names; whether it also folds accented letters of code page 1250 still has to be checked.

Escape and F3 get their meaning in KeyDown, and only while the current column has a search. Escape is consumed then, because a window may well close on it, and the first press should only end the search. Without a search both keys go to the base class exactly as before. In KeyPress the base class still comes first, so a handler that sets the key to 0 keeps the character out of the search.

Other events make the text meaningless. Binding another set or dropping the binding changes what the rows are, and setting up the columns can put another property under the same index, so each of them ends the search. DoExit does too, so a grid that loses the focus does not keep a strange title. When SetPouzeCteni gives editing back, the search ends there. Since SetOptions is public and can do the same directly, KeyPress also ends a leftover search in an editable grid.

I leave FillFromSet alone. The text does not refer to particular rows, so it stays usable after a refill, and if the refill moves the cursor, SelectCell ends the search anyway. BindingAlive is asked before a character or F3 is used, so that a freed set is let go of instead of being searched. GisAreaImport, for one, refills its grid through FillFromSet, and nothing changes for it.

A test should bind a small set, leave goEditing off and send characters through KeyPress, checking Row() after each one. It should pin the wrap-around in both directions with F3 and Shift+F3, the unmatched letter that leaves the row in place, and the cell with leading blanks. It should also check that Escape comes back as 0 during a search and untouched without one. The last case is an editable grid, where the same characters must leave the row alone.

@@ -6,6 +6,9 @@
  * or through posted messages, and Enter then moves the cursor on. The set and its elements can be
  * freed at any time by such actions, so they are held by reference number and checked again after
  * each step that may run other code.
+ *
+ * In a grid not open to editing the typed characters search the current column instead: the cursor
+ * goes to a row whose cell begins with them, and the column title shows them until the search ends.
  */
 #include "unit/StringGridMuj.h"
 
@@ -33,6 +36,92 @@
 // Rows grow for their text up to this height, whatever the text.
 constexpr int kMaxAutoRowHeight = 2000;
 
+// The text typed so far to find a row, and the grid and column it searches. Only the focused grid
+// gets keys, so one record serves all grids. Text is never empty while Grid is set.
+struct TTypedSearch {
+  TStringGridMuj* Grid = nullptr;  // none: no search is running
+  int32_t Col = 0;
+  std::string Text;
+};
+
+TTypedSearch& TypedSearch() {
+  static TTypedSearch search;
+  return search;
+}
+
+// The text searched for in the column, null when no search is running there.
+const std::string* TypedSearchText(const TStringGridMuj& grid, int32_t col) {
+  const TTypedSearch& search = TypedSearch();
+  return search.Grid == &grid && search.Col == col ? &search.Text : nullptr;
+}
+
+// Ends the search running in the grid, if any, and has the caption of its column drawn again.
+void EndTypedSearch(TStringGridMuj& grid) {
+  TTypedSearch& search = TypedSearch();
+  if (search.Grid != &grid) return;
+  int32_t col = search.Col;
+  search = {};
+  if (col < grid.ColCount()) grid.InvalidateCell(col, 0);
+}
+
+// Ignores case and the blanks before the cell's text.
+bool BeginsWithTyped(const std::string& cell, const std::string& typed) {
+  size_t start = cell.find_first_not_of(' ');
+  return start != std::string::npos && rtl::SameText(cell.substr(start, typed.size()), typed);
+}
+
+// The first matching row from `from` on, downwards with step 1 and upwards with step -1. Goes round
+// the end of the grid, so each data row is tried once; 0 when none matches.
+int32_t FindTypedRow(const TStringGridMuj& grid, int32_t col, const std::string& typed, int32_t from, int32_t step) {
+  int32_t last = grid.RowCount() - 1;
+  int32_t row = from;
+  for (int32_t tried = 0; tried < last; ++tried, row += step) {
+    if (row > last) row = 1;
+    if (row < 1) row = last;
+    if (BeginsWithTyped(grid.Cells(col, row), typed)) return row;
+  }
+  return 0;
+}
+
+// Moves the cursor to the row found and makes `typed` the text of the search. False, with the
+// search left as it was, when no row matches. The text comes by value because the move ends the
+// search, which clears the recorded text.
+bool MoveTypedSearch(TStringGridMuj& grid, std::string typed, int32_t from, int32_t step) {
+  int32_t col = grid.Col();
+  int32_t found = FindTypedRow(grid, col, typed, from, step);
+  if (!found) return false;
+  // A move of the user, so SelectCell and OnClick run as they do for an arrow key.
+  if (found != grid.Row()) grid.SetRow(found);
+  // The move may have been refused, or a handler may have put the cursor elsewhere.
+  if (grid.Row() != found || grid.Col() != col) return false;
+  TTypedSearch& search = TypedSearch();
+  if (search.Grid && search.Grid != &grid) EndTypedSearch(*search.Grid);
+  search = {&grid, col, typed};
+  grid.InvalidateCell(col, 0);
+  return true;
+}
+
+// Takes one typed character into the search; returns whether the search used it. A character that
+// no row matches is left out of the text, so a slip does not lose the row found.
+bool TypeIntoSearch(TStringGridMuj& grid, char key) {
+  const std::string* shown = TypedSearchText(grid, grid.Col());
+  bool running = shown != nullptr;
+  if (key == '\b') {
+    if (!running) return false;
+    // The row still begins with the shorter text, so the cursor stays.
+    TypedSearch().Text.pop_back();
+    if (TypedSearch().Text.empty()) EndTypedSearch(grid);
+    else grid.InvalidateCell(grid.Col(), 0);
+    return true;
+  }
+  unsigned char code = static_cast<unsigned char>(key);
+  // Blanks before the cell texts are skipped, so no search can begin with one.
+  if (code < ' ' || code == 127 || (key == ' ' && !running)) return false;
+  std::string typed = running ? *shown : std::string();
+  typed += key;
+  return MoveTypedSearch(grid, typed, std::max<int32_t>(grid.Row(), 1), 1) || running;
+}
+
 }  // namespace
 
 // Holds the key of the cell that DoExit left last, in the form ColumnKey builds.
@@ -122,6 +211,8 @@
   MessageElement->Grid = nullptr;
   delete MessageElement;
   delete Sloupce;
+  // Forgotten without a repaint, so the record never points to a freed grid.
+  if (TypedSearch().Grid == this) TypedSearch() = {};
 }
 
 // Looks the set up anew on each call and returns null once it has been freed. Callers should not
@@ -134,6 +225,7 @@
 // Binds without filling. Until the next Reload or FillFromSet the rows have no elements. Row 0 is
 // left alone because its objects are the column descriptors.
 void TStringGridMuj::SetObLesMN(TLesniMnozina* set) {
+  EndTypedSearch(*this);
   setRef_ = set ? set->RefNumber() : 0;
   rowRefs_.clear();
   for (int row = 1; row < RowCount(); ++row) SetObjects(0, row, nullptr);
@@ -153,6 +245,7 @@
 void TStringGridMuj::DropBinding() {
   setRef_ = 0;
   rowRefs_.clear();
+  EndTypedSearch(*this);
   // Object (0, 0) is the descriptor of the first column, not an element, and must survive. The
   // other pointers are cleared before the row count shrinks, so nothing that change triggers can
   // find a freed element.
@@ -238,6 +331,8 @@
   if (!Sloupce) return;
   // Has to come first: it settles the column indexes and the visible count used below.
   Sloupce->NumberVisibleColumns();
+  // The searched column may show another property from now on.
+  EndTypedSearch(*this);
   SetColCount(std::max<int32_t>(Sloupce->VisibleCount, 1));
   for (TElement* e : Sloupce->Prvky()) {
     auto* c = static_cast<TVlastnostiSloupcu*>(e);
@@ -571,7 +666,11 @@
       Application().ProcessMessages();
       step = 23;
       // The set is asked again, and editing returns only if it really reports itself writable.
-      if (TLesniMnozina* set = ObLesMN(); set && !set->GetPouzeCteni()) SetOptions(Options() | goEditing);
+      if (TLesniMnozina* set = ObLesMN(); set && !set->GetPouzeCteni()) {
+        // Typed characters belong to the editor again.
+        EndTypedSearch(*this);
+        SetOptions(Options() | goEditing);
+      }
       step = 31;
     }
   } catch (const std::exception&) {
@@ -598,12 +697,16 @@
 void TStringGridMuj::DrawCell(int col, int row, const TRect& rect, TGridDrawState state) {
   TCanvas& canvas = Canvas();
   if (row == 0) {
+    // While a search runs in the column, its title shows the typed text instead of the caption.
+    const std::string* typed = TypedSearchText(*this, col);
     canvas.Brush().SetStyle(bsSolid);
-    canvas.Brush().SetColor(TitleColor);
+    canvas.Brush().SetColor(typed ? kNavy : TitleColor);
     canvas.FillRect(rect);
     canvas.Brush().SetStyle(bsClear);
     canvas.Font().Assign(titleFont_);
-    WrapTextOutShrink(&canvas, rect.Left, rect.Right, Cells(col, 0), uprostred, rect.Bottom, rect.Top);
+    if (typed) canvas.Font().SetColor(clYellow);
+    std::string title = typed ? *typed : Cells(col, 0);
+    WrapTextOutShrink(&canvas, rect.Left, rect.Right, title, uprostred, rect.Bottom, rect.Top);
     return;
   }
   if (row >= RowCount()) return;
@@ -721,6 +824,21 @@
 
 void TStringGridMuj::KeyDown(uint16_t& key, TShiftState shift) {
   VybiraloSe = true;
+  // Both keys keep their usual meaning while no search is running.
+  if (const std::string* typed = TypedSearchText(*this, Col())) {
+    if (key == VK_ESCAPE) {
+      // Consumed, so that the window does not take the same key as its own Escape.
+      EndTypedSearch(*this);
+      key = 0;
+      return;
+    }
+    if (key == VK_F3) {
+      int32_t step = (shift & ssShift) ? -1 : 1;
+      if (BindingAlive()) MoveTypedSearch(*this, *typed, Row() + step, step);
+      key = 0;
+      return;
+    }
+  }
   TStringGrid::KeyDown(key, shift);
 }
 
@@ -751,7 +869,15 @@
     enter = true;
   }
   TStringGrid::KeyPress(key);
-  if (enter) AfterEnter();
+  if (enter) {
+    AfterEnter();
+  } else if (Editable()) {
+    // Editing may have been switched on through the options while a search was running.
+    EndTypedSearch(*this);
+  } else if (key && BindingAlive() && TypeIntoSearch(*this, key)) {
+    // The base class came first, so a handler that consumed the key keeps it from the search.
+    key = 0;
+  }
 }
 
 // The order matters: the value is stored and its element made current before any action reads
@@ -834,10 +960,14 @@
     rtl::ShowMessage(" V SelectCell " + Name() + " je chyba číslo " + std::to_string(step) + " hláška:" + e.what() +
                      diagnostic);
   }
-  return TStringGrid::SelectCell(col, row);
+  bool moves = TStringGrid::SelectCell(col, row);
+  // Any move ends the search; MoveTypedSearch records its text again after its own move.
+  if (moves) EndTypedSearch(*this);
+  return moves;
 }
 
 void TStringGridMuj::DoExit() {
+  EndTypedSearch(*this);
   // Recorded even when no set is bound.
   LastExitedControl() = ColumnKey(Col());
   if (BindingAlive()) {
